When a listed device answers the MS OS 1.0 signature request but then stops responding, we still send a request for each of its interfaces and wait out the full control time-out every time. With many interfaces, enumeration stalls for seconds, and a device that has left the bus is also still asked. Once three requests to a device have timed out, or it is gone, we should ask it nothing more and keep the GUIDs already found. It is accepted that interfaces not yet asked then go unmatched. Stalls and other quick failures must not count, and the handle must always be closed.

`ControlIn` turns every failure into an empty vector. A stall, a time-out and a vanished device all leave it as the same empty bytes, because `data.resize` maps any result that is not positive to size 0. This is convenient for the parsers, but it discards the one fact that matters for how long the caller is held up, namely whether the request failed at once or only after the whole `controlMs` wait.

The cost appears in the loop of `AskMsOs10`. An interface whose header request yields no usable length is skipped, and the loop moves on to the next one. That is right for an interface that stalls the request, since a stall comes back quickly. For a device that has stopped responding, it means one full wait per interface, and nothing in the loop notices that the previous interfaces ended the same way.

Take a listed device with `bcdUSB` 0x0200 and six interfaces that answers the signature request and then goes silent. `controlMs` defaults to 1000, so the present loop makes six header requests that each time out, which is about 6000 ms in total. With a limit of three time-outs, the first three interfaces cost about 3000 ms, and the other three are not asked. The outcome is the same empty `guids` in both cases, but the enumeration is held up for half as long.

A device with `bcdUSB` 0x0201 can also lose a wait on the BOS header. If that request times out and the device is listed, the 1.0 route is still tried today, and I want to keep that, because some firmware may mishandle a BOS request and still answer the older ones. The time-out on the BOS header then counts as the first of three, so two interfaces may still time out before the device is given up. Under the present code, the same six silent interfaces would bring the total to seven waits.

The count has to outlive a single request and span both routes, so it needs a home next to the handle. I could pass a counter by reference through `ReadBos`, `AskMsOs20` and `AskMsOs10`, but then every helper would carry two parameters that only make sense together. A small `DeviceSession` class that owns the handle, the count and a flag for a device that is gone is cleaner. Its `ControlIn` takes the same arguments as the present function, apart from the handle, so the call sites barely change.

I prefer a count over giving up at the first time-out. A single interface may be slow or badly implemented while its neighbours answer properly, and the comment in the loop says explicitly that the remaining interfaces are still asked. With a limit of three, one or two such interfaces do not hide the others. The count is cumulative and is not reset by a good answer, because otherwise a device that alternates between answering and hanging could still cost one wait for every second interface.

A deadline on the total time is the other obvious choice, but it would need a clock and a second duration that has to be kept in step with `controlMs`, which the tests are meant to shorten. Counting time-outs scales with that setting by itself. I also leave out retries: a repeated request to a silent device would add exactly the kind of wait that I want to bound.

`LIBUSB_ERROR_NO_DEVICE` is different, since a device that has left the bus does not come back under the same handle. One such result is enough to give the device up. These requests probably fail quickly, so this saves little time, but there is no point in asking further. All other errors, a stall included, leave the session as it is, so an interface that refuses the request is passed over exactly as before.

Once the device is given up, `ControlIn` returns empty bytes without calling libusb. That keeps the existing contract, because the helpers already treat empty bytes as nothing found. The loop additionally checks `GivenUp()` before each interface and breaks, which makes the early end visible to the reader. GUIDs collected from earlier interfaces stay in `found.guids`, and `origin` is still set for them after the loop. In the 2.0 route, `found.msOs20` is still set before the descriptor set is fetched, so a time-out there does not open the way to the 1.0 route.

The price is that an interface behind the third time-out is not found, even if it would have answered. `UsbInventory` keeps the result in its cache and queries only when it has no entry for the device, so this probably lasts until the device is plugged in again. A device with three unanswered requests is unlikely to be usable anyway, so I accept that. The comments at the top and in the loop have to say so, since the loop no longer asks the remaining interfaces unconditionally.

Owning the handle also settles the closing. At present `libusb_close` is an explicit call at the end of `QueryAnnouncements`, so an exception from one of the vector allocations in between would skip it. A destructor covers the normal return and the exceptional one alike. It closes only a handle that is not null, so a failed open has nothing to close. The open error still goes into `found.openError`, and the session is constructed only after the check that leaves some devices unopened.

A test should use an emulated device with a shortened `controlMs` and count the requests it receives. With six silent interfaces after a valid signature, it should see three header requests. With two silent interfaces followed by one that answers, the GUID of the third must still be found. With interfaces that all stall, each of the six must still be asked. A final case should let the first interface announce a GUID and the next three time out, and check that this GUID and its `origin` survive.

@@ -3,7 +3,8 @@
  * the decoding to the descriptor parsers. QueryAnnouncements opens the device, tries the 2.0 route
  * through the BOS descriptor, then possibly the 1.0 route, and closes the handle again. A failed
  * request shows up as empty bytes, which the parsers turn into "nothing found"; only a failed open
- * is reported as an error.
+ * is reported as an error. A device that has left the bus, or has let several requests run into the
+ * time-out, is asked nothing more; what it announced until then is kept.
  */
 #include "platform/usb/UsbAnnouncements.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint16_t kMsOs10ExtendedPropertiesIndex = 0x05;
 constexpr std::uint8_t kMsOs10StringIndex = 0xEE;
 constexpr std::size_t kMsOs10Limit = 4096;  // what Windows reads at most
+// So many requests to one device may time out, on both routes together, before it is given up. More
+// than one, so that a single interface that hangs does not hide the others.
+constexpr int kMaxTimeouts = 3;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -27,64 +31,98 @@
 constexpr std::uint8_t kVendorToDevice = 0xC0;
 constexpr std::uint8_t kVendorToInterface = 0xC1;
 
-// One IN control request; the bytes received, or empty on any failure (a stall included).
-Bytes ControlIn(libusb_device_handle* h, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
-                std::uint16_t index, std::size_t length) {
-    // The length must fit the 16-bit length field of a control request. Callers pass small
-    // constants, lengths read from 16-bit fields, or one capped at 4096.
-    Bytes data(length);
-    const int n = libusb_control_transfer(h, requestType, request, value, index, data.data(),
-                                          static_cast<std::uint16_t>(length), CurrentUsbTimeouts().controlMs);
-    // A device may send less than asked for, so the buffer shrinks to what arrived; negative
-    // results are libusb errors.
-    data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return data;
-}
+// The control requests to one device, from opening it to closing it. The session counts the requests
+// that time out, because each of them holds up the caller for the whole wait, and a silent device
+// would otherwise cost one wait per interface.
+class DeviceSession {
+public:
+    explicit DeviceSession(libusb_device* device) { openError_ = libusb_open(device, &handle_); }
+    ~DeviceSession() {
+        // After a failed open there is no handle to close.
+        if (handle_ != nullptr) libusb_close(handle_);
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
 
-Bytes ReadBos(libusb_device_handle* h) {
+    // The libusb error of opening the device; requests may be made only when it is 0.
+    int OpenError() const { return openError_; }
+
+    // Whether the device is asked nothing more: it has left the bus or used up its time-outs.
+    bool GivenUp() const { return gone_ || timeouts_ >= kMaxTimeouts; }
+
+    // One IN control request; the bytes received, or empty on any failure (a stall included). Once
+    // the device is given up, the answer is empty without a request.
+    Bytes ControlIn(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                    std::size_t length) {
+        if (GivenUp()) return {};
+        // The length must fit the 16-bit length field of a control request. Callers pass small
+        // constants, lengths read from 16-bit fields, or one capped at 4096.
+        Bytes data(length);
+        const int n = libusb_control_transfer(handle_, requestType, request, value, index, data.data(),
+                                              static_cast<std::uint16_t>(length), CurrentUsbTimeouts().controlMs);
+        // Other errors come back without the long wait and say nothing about the next request.
+        if (n == LIBUSB_ERROR_TIMEOUT) ++timeouts_;
+        if (n == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
+        // A device may send less than asked for, so the buffer shrinks to what arrived; negative
+        // results are libusb errors.
+        data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return data;
+    }
+
+private:
+    libusb_device_handle* handle_ = nullptr;
+    int openError_ = 0;
+    int timeouts_ = 0;
+    bool gone_ = false;
+};
+
+Bytes ReadBos(DeviceSession& session) {
     constexpr std::uint8_t kIn = kStandardToDevice;
     const std::uint16_t value = LIBUSB_DT_BOS << 8;
     // The five-byte header comes first because it holds the total length that the second request
     // needs.
-    const Bytes header = ControlIn(h, kIn, LIBUSB_REQUEST_GET_DESCRIPTOR, value, 0, 5);
+    const Bytes header = session.ControlIn(kIn, LIBUSB_REQUEST_GET_DESCRIPTOR, value, 0, 5);
     if (header.size() < 5 || header[1] != LIBUSB_DT_BOS) return {};
     const std::size_t total = header[2] | (header[3] << 8);
     if (total < 5) return {};
-    return ControlIn(h, kIn, LIBUSB_REQUEST_GET_DESCRIPTOR, value, 0, total);
+    return session.ControlIn(kIn, LIBUSB_REQUEST_GET_DESCRIPTOR, value, 0, total);
 }
 
-void AskMsOs20(libusb_device_handle* h, Announcements& found) {
-    const Bytes bos = ReadBos(h);
+void AskMsOs20(DeviceSession& session, Announcements& found) {
+    const Bytes bos = ReadBos(session);
     const auto location = FindMsOs20Capability(bos);
     if (!location) return;
     // Set before the descriptor set is fetched, so finding the capability rules out the 1.0 route
     // even if the fetch fails or names no GUID.
     found.msOs20 = true;
     constexpr std::uint8_t kVendorIn = kVendorToDevice;
-    const Bytes set = ControlIn(h, kVendorIn, location->vendorCode, 0, kMsOs20DescriptorIndex, location->totalLength);
+    const Bytes set =
+        session.ControlIn(kVendorIn, location->vendorCode, 0, kMsOs20DescriptorIndex, location->totalLength);
     found.guids = ParseMsOs20DescriptorSet(set);
     found.origin = "MS OS 2.0 descriptors";
 }
 
-void AskMsOs10(libusb_device_handle* h, const std::vector<std::uint8_t>& interfaces, Announcements& found) {
+void AskMsOs10(DeviceSession& session, const std::vector<std::uint8_t>& interfaces, Announcements& found) {
     constexpr std::uint8_t kIn = kStandardToDevice;
     const Bytes signature =
-        ControlIn(h, kIn, LIBUSB_REQUEST_GET_DESCRIPTOR, (LIBUSB_DT_STRING << 8) | kMsOs10StringIndex, 0, 18);
+        session.ControlIn(kIn, LIBUSB_REQUEST_GET_DESCRIPTOR, (LIBUSB_DT_STRING << 8) | kMsOs10StringIndex, 0, 18);
     const auto vendorCode = ParseMsOs10Signature(signature);
     if (!vendorCode) return;
     constexpr std::uint8_t kVendorIn = kVendorToInterface;
     for (std::uint8_t number : interfaces) {
+        // The GUIDs of the interfaces asked so far are kept.
+        if (session.GivenUp()) break;
         // The interface number travels in the value field and the descriptor index in the index
         // field.
-        const Bytes header = ControlIn(h, kVendorIn, *vendorCode, number, kMsOs10ExtendedPropertiesIndex, 10);
+        const Bytes header = session.ControlIn(kVendorIn, *vendorCode, number, kMsOs10ExtendedPropertiesIndex, 10);
         const auto length = MsOs10ExtendedPropertiesLength(header);
         // An interface that refuses or answers badly is passed over, and the remaining ones are
-        // still asked.
+        // still asked unless the device is given up.
         if (!length) continue;
         // Beyond the cap only the leading bytes are fetched; the parser limits itself to those and
         // drops a section that is cut off.
-        const Bytes all = ControlIn(h, kVendorIn, *vendorCode, number, kMsOs10ExtendedPropertiesIndex,
-                                    std::min<std::size_t>(*length, kMsOs10Limit));
+        const Bytes all = session.ControlIn(kVendorIn, *vendorCode, number, kMsOs10ExtendedPropertiesIndex,
+                                            std::min<std::size_t>(*length, kMsOs10Limit));
         for (std::string& guid : ParseMsOs10ExtendedProperties(all)) found.guids.push_back({number, std::move(guid)});
     }
     if (!found.guids.empty()) found.origin = "MS OS 1.0 extended properties";
@@ -98,14 +136,12 @@
     const bool mayHaveBos = descriptor.bcdUSB >= kFirstUsbWithBos;
     // A device that is not in the map and cannot have a BOS descriptor is left unopened.
     if (!listed && !mayHaveBos) return found;
-    libusb_device_handle* h = nullptr;
-    found.openError = libusb_open(device, &h);
-    // After a failed open there is no handle to close.
+    DeviceSession session(device);
+    found.openError = session.OpenError();
     if (found.openError != 0) return found;
-    if (mayHaveBos) AskMsOs20(h, found);
+    if (mayHaveBos) AskMsOs20(session, found);
     // The 1.0 requests go only to devices in the map, and only when no 2.0 capability turned up.
-    if (!found.msOs20 && listed) AskMsOs10(h, interfaces, found);
-    libusb_close(h);
+    if (!found.msOs20 && listed) AskMsOs10(session, interfaces, found);
     return found;
 }
 
